An empty std::string_view with no buffer behind it, such as a default-constructed one, does not count as empty text in the SQLite wrapper. Stmt::bind and Stmt::bind_in_place store NULL for it, and Db::prepare reports a misleading error instead of "empty statement". In the other direction, Stmt::text_view returns empty text when SQLite runs out of memory producing the value. Empty text should be bound as empty text, prepare should say "empty statement" for such a view, and the failed read should be an error. Otherwise a column silently loses its text or its type.

Stmt::bind and Stmt::bind_in_place both pass text.data() and text.size() straight to sqlite3_bind_text64. For most views that is right, including an empty std::string, whose data() is never null. A default-constructed std::string_view has a null data(), however, and SQLite treats a null pointer there as a request to bind NULL, whatever the length argument says. The call returns SQLITE_OK, so bind_status_ stays clean and the caller learns nothing.

An example makes the effect concrete. If I prepare SELECT typeof(?1), bind parameter 1 to std::string_view() and step, the result today is "null"; if I bind std::string_view("") instead, it is "text". The two views compare equal in C++, yet they produce different values in the database. With the new code both give "text", because the view without a buffer is passed as a pointer to an empty literal with length 0.

The consequences depend on the column. A NOT NULL column refuses the write with a constraint error, which at least is noticed. A nullable column accepts the NULL, and a later text_view on it fails with "invalid column type NULL at index 0" if it is the first column. A comparison with the bound parameter in a WHERE clause is worse, because equality with NULL is never true and the query simply finds no rows.

The same null pointer causes trouble in Db::prepare. SQLite refuses a null statement text with SQLITE_MISUSE before it compiles anything, and it does not record that error on the connection. The error text that prepare returns is therefore probably "bad parameter or other API misuse", or even the message of an earlier, unrelated failure. The function already has the right answer a few lines further down, "empty statement", but this input never gets that far. With a non-null pointer and length 0, the compile succeeds, stmt stays null and that message is returned.

Reading has the mirror image of the problem. Once the column type is known to be SQLITE_TEXT, sqlite3_column_text gives a real pointer even for text of length zero. A null pointer at that point means that SQLite ran out of memory while converting or terminating the value. The line that returns std::string_view() turns this failure into a successful empty result, so a caller that reads a long text, changes it and writes it back could replace the stored text with nothing. I return SQLite's own text for SQLITE_NOMEM, "out of memory", and I check the pointer before asking for sqlite3_column_bytes, since a length is of no use without the text.

For the write side I put the substitution into text_start, a small function in the anonymous namespace, and let bind_text make the sqlite3_bind_text64 call for both overloads. The alternative is a conditional in each of bind, bind_in_place and prepare, but the reason for it is not obvious, and three copies invite a fourth call that forgets it. I also don't want to require callers to pass "" instead of a default view, because nothing in the type warns them and the mistake stays silent. A caller that does want NULL has bind_null for that.

The lifetime of the substituted pointer matters in bind_in_place, which uses SQLITE_STATIC and so makes SQLite keep the pointer instead of copying. A string literal lives as long as the program, so the pointer stays valid however long the statement keeps the binding. Views that do have a buffer keep their own pointer, so the promise about not copying long texts holds, and so does the caller's duty to keep that buffer alive. bind still passes SQLITE_TRANSIENT, so its copy is made as before.

The one behaviour that someone could be relying on is a default view being bound as NULL. The callers that I know of use bind_in_place for a note's title and body, which are probably std::string members and therefore never have a null data(). It still has to be checked that no call passes a default view to mean "no value"; such a call belongs on bind_null. Because the difference is easy to miss from outside, I state the rule in the comment at the top of the file as well.

Tests should pin down typeof for a default view bound through bind and through bind_in_place, expecting "text" both times, together with a length of 0. A test that inserts a default view into a NOT NULL text column and reads "" back covers the round trip. One more should call prepare with std::string_view() and expect the message "empty statement", preferably right after a deliberately failed statement, so that a leftover message would show up.

The out-of-memory branch in text_view is hard to reach without an allocator that fails on demand, so I don't expect an ordinary test for it. What a test can hold in place is the neighbouring case: a stored empty text must still read as an empty view and not as an error. That works because SQLite's pointer is non-null there and sqlite3_column_bytes returns 0.

@@ -2,9 +2,10 @@
  * Wraps a SQLite connection, its prepared statements and a column-size lookup, turning result
  * codes into errors with readable text. Db::prepare lends out a Stmt, taken from a small cache or
  * newly compiled, and the Stmt's destructor gives the statement back under its SQL text. Binds can
- * be chained; the first failure is remembered and comes out of the next step. A Stmt points at its
- * Db, so the Db must not be moved or closed while one is out. The connection is opened without
- * SQLite's own mutex, so two threads must not use it at once.
+ * be chained; the first failure is remembered and comes out of the next step. An empty string_view
+ * is bound as empty text, with or without a buffer behind it; NULL is bound by bind_null alone. A
+ * Stmt points at its Db, so the Db must not be moved or closed while one is out. The connection is
+ * opened without SQLite's own mutex, so two threads must not use it at once.
  */
 #include "platform/sqlite.hpp"
 
@@ -26,6 +27,18 @@
   // The mask keeps the primary code, so an extended one such as 778 (10 + 3 * 256) also counts as
   // SQLITE_IOERR, which is 10.
   return db && (code & 0xff) == SQLITE_IOERR && sqlite3_system_errno(db) == ENOSPC;
+}
+
+// The pointer to hand to SQLite for a text. A default-made string_view is empty but has a null
+// pointer, which SQLite does not take for empty text: as a value it binds NULL, whatever the
+// length, and as a statement it is refused as misuse. The literal given instead lives as long as
+// the program, so it also suits a binding that keeps the pointer.
+const char* text_start(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// Binds a text, empty or not, as TEXT. The lifetime is SQLITE_TRANSIENT to have SQLite copy it, or
+// SQLITE_STATIC to have SQLite keep the pointer.
+int bind_text(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(stmt, index, text_start(text), text.size(), lifetime, SQLITE_UTF8);
 }
 }  // namespace
 
@@ -72,7 +85,7 @@
 
 Stmt& Stmt::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away.
-  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = bind_text(stmt_, index, text, SQLITE_TRANSIENT);
   if (rc != SQLITE_OK && bind_status_) bind_status_ = fail(error_of(db_->raw(), rc));
   return *this;
 }
@@ -80,7 +93,7 @@
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive and
 // unchanged until the parameter is bound again or this Stmt ends.
 Stmt& Stmt::bind_in_place(int index, std::string_view text) {
-  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  int rc = bind_text(stmt_, index, text, SQLITE_STATIC);
   if (rc != SQLITE_OK && bind_status_) bind_status_ = fail(error_of(db_->raw(), rc));
   return *this;
 }
@@ -136,10 +149,12 @@
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT)
     return failf("invalid column type {} at index {}", type_name(column), column);
   const unsigned char* p = sqlite3_column_text(stmt_, column);
+  // Text of length zero still comes with a pointer. A null one for a TEXT value means that SQLite
+  // had no memory to convert or terminate it, and returning empty text would hide the loss.
+  if (!p) return fail(sqlite3_errstr(SQLITE_NOMEM));
   // Asked after sqlite3_column_text, which may convert the value to UTF-8: the length has to be
   // that of the converted text.
   int n = sqlite3_column_bytes(stmt_, column);
-  if (!p) return std::string_view();
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
@@ -249,13 +264,17 @@
     return Stmt(this, std::move(e.sql), e.stmt);
   }
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  // With a null pointer SQLite would return misuse without recording it on the connection, and
+  // error_of could then report the message of an earlier call; text_start never gives one.
+  int rc = sqlite3_prepare_v3(db_, text_start(sql), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                              nullptr);
   if (rc != SQLITE_OK) {
     Error e = error_of(db_, rc);
     sqlite3_finalize(stmt);
     return fail(std::move(e));
   }
-  // Text holding only spaces or comments compiles without an error but yields no statement.
+  // Empty text, like text holding only spaces or comments, compiles without an error but yields no
+  // statement.
   if (!stmt) return fail("empty statement");
   return Stmt(this, std::string(sql), stmt);
 }
